The slide show tests miss faults a viewer would notice. They read one painted pixel, so a picture that fills only part of the control, or spills outside it, still passes. Active changes and bitmap changes are recorded apart, so neither their relative order nor the picture current at a bitmap change is checked. Make the tests check the whole painted area and the order of both notifications. Also cover painting into a clipped target, replacing the file names before and after loading, a shorter ShowInterval, and ShowAuto turned off and on while shown. The control itself must not change.

The fixture has two ways of observing the slide show, and both are narrower than they look. `Shown` paints into a 20 x 30 target and names the colour at (10, 20). The two handlers record `FileActive` in the vector `active_changes` and count bitmap changes in the integer `bitmap_changes`. Most expectations go through one of these, so whatever they cannot see, the tests cannot see either.

I start with the pixel. The show is 4 x 3 at (10, 20), so it covers 12 of the 600 pixels in the target, and `Shown` looks at one of them. If `Paint` filled only the first row in red, the present helper would return "red". If it painted red over the whole target, the answer would also be "red". The pictures are solid colours, so the right result is easy to state for every pixel: one colour inside the bounds and the fill colour everywhere else.

The new helper therefore walks the whole target. The first pixel inside the show's bounds gives the name that is returned, each later pixel inside must have the same name, and each pixel outside must still read as "-". For the partly filled case above, `Shown` still returns "red", but the check fails at (10, 21), where the colour is "-". The callers keep comparing a short string, so the existing expectations on `Shown` stay as they are and become stricter.

This also has to hold in the middle of a transition, because `Shown` is called there too. An alpha blend of two solid pictures gives one value for the whole rectangle, so the uniformity rule still applies and the expected "127,0,127" needs no change. A style that slides pictures would break the rule, but the transitions painted through `Shown` here use `tsAlpha`. The naming code moves into the free function `NameOf`, so that the notification handler can use the same names.

The base control documents that `Paint` draws inside the target's `ClipRect`, and the page relies on that kind of clipping when it composes. Once the helper knows which pixels belong to the show, clipping costs little: it takes a clip rectangle and treats a pixel as inside only when both the bounds and the clip hold it. The clip (11, 21, 2, 1) leaves two pixels of the middle row, (13, 22, 7, 8) leaves only the bottom-right pixel, and (0, 0, 10, 30) ends just left of the show and leaves nothing. In that last case no inside pixel exists, so the helper returns "-", and it still checks that the whole target is untouched.

The notifications are the second weakness. After stepping from blue to red, the present members end up as `active_changes` equal to {0} and `bitmap_changes` equal to 1. These two values say nothing about which came first, beyond what a check placed between two calls happens to show. They also do not say which picture was current when the bitmap change arrived.

One log of strings solves both problems. `AfterActiveChange` adds "active " and the index, and `AfterBitmapChange` adds "bitmap " and the colour of `Current()`. The same step then reads "active 0", "bitmap red". The slide show's header says that `AfterBitmapChange` comes after the transition ended and its picture became the shown one, so reading `Current()` in the handler tests exactly that promise. I guard against a null `Current()` there, so that a fault gives a readable "bitmap none" instead of a crash.

I considered keeping the vector and the counter and adding a third member for the order. That would leave three records of the same facts, and a test could check the weak ones and forget the strong one. With a single log every old expectation has a direct and stricter form. The choice of picture 5 and then 1 becomes "active 2", "active 1", which also says that no bitmap change happened. A lost step during a transition is now seen to leave the log alone, where before only the index and the zero count were compared.

The choice made during a running transition gains the most. The sequence is a step to 1, a choice of 2, and then the finish, so the log must be "active 1", "active 2", "bitmap green". It shows that the bitmap change belongs to the transition's target and not to the newer choice. The unload case is similar: ending the blend early must report the green picture before it is freed, so the log there is "active 1", "bitmap green".

Replacing the file names deserves its own case. The present check swaps in a list whose active entry is still b.png, so green is expected whether or not anything was loaded again. In the new case the list is first set before `Load`, where the show must paint nothing. After loading it shows green, and then the list is reversed, so index 0 must turn from green to blue. Neither replacement changes `FileActive` or runs a transition, so the log stays empty. Index 3 with two names then wraps to 1 and shows green again.

Automatic stepping is tested with the default interval of 1000 ms and is stopped only by `Hiding`. The header says that steps come every `ShowInterval` while `ShowAuto` holds and the control is active, so two more facts are worth pinning down. With an interval of 250 the first step must come at 250 ms and not at 249. Turning `ShowAuto` off while the control is still active must stop the steps, and turning it on again must give the next step a full interval later.

That case needs the same helper as the existing one, which advances the clock and then finishes the transition. I make it a fixture method, `Elapse`, in place of the local lambda, so both tests share it. Finishing after each jump matters, because a step that comes due during a transition is lost. I keep the jumps no longer than one interval wherever steps are expected, since I do not want to depend on how the timer treats several missed intervals in one jump.

One lifetime detail needs care. The handlers write to a member of the fixture, which is destroyed before the scene that owns the form and the show. A transition still running at the end of a test could probably notify during teardown and reach a dead vector. That hazard exists with `active_changes` today, so the new cases leave no transition running when they end.

What remains uncertain is behaviour that I take from the header comments and not from the implementation: the restart of the interval when `ShowAuto` comes back on, and the order of making the picture current and notifying. Both are stated or strongly implied there, and the existing 999 ms and 1 ms checks probably rest on the same timer behaviour. If one of them fails, the control departs from its documentation, and that is precisely what these tests should show.

@@ -20,10 +20,25 @@
 // Tests the slide show over three solid 4 x 3 pictures, red, green and blue, in a headless scene
 // whose director is ticked by hand: choosing a picture by index, stepping on through a transition,
 // automatic stepping on the scene's clock, and unloading. Colours are given as blue, green, red,
-// so kRed is {0, 0, 255}. The fixture records FileActive at each AfterActiveChange and counts
-// AfterBitmapChange. Shown paints the show and names the colour of its top-left pixel. A last test
-// reads a declared slide show and writes it back unchanged.
+// so kRed is {0, 0, 255}. The fixture logs both notifications in the order they arrive: "active 2"
+// is an AfterActiveChange with FileActive 2, "bitmap red" an AfterBitmapChange with a red Current.
+// Shown paints the show, names its colour and checks every pixel of the target. A last test reads a
+// declared slide show and writes it back unchanged.
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+// What a paint target holds where nothing was painted.
+const Bgr kUntouched{9, 9, 9};
+
+using Events = std::vector<std::string>;
+
+// A colour's name ("-" untouched). A blend is reported as blue, green, red numbers, so "127,0,127"
+// means blue 127, green 0, red 127.
+std::string NameOf(const Bgr& c) {
+    if (c == kRed) return "red";
+    if (c == kGreen) return "green";
+    if (c == kBlue) return "blue";
+    if (c == kUntouched) return "-";
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
 
 class SlideShowTest : public ::testing::Test, protected HeadlessScene {
 protected:
@@ -38,11 +53,16 @@
         page_ = AddPage();
         show_ = new TiEffectSlideShow(&form_);
         show_->SetParent(page_);
-        // The 4 x 3 bounds match the pictures, and the origin (10, 20) is the pixel Shown reads.
+        // The 4 x 3 bounds match the pictures, so a picture fills the show exactly.
         show_->SetBounds(10, 20, 4, 3);
         show_->SetFileNames(Names({"a.png", "b.png", "c.png"}));
-        show_->AfterActiveChange = [this](platform::Component*) { active_changes.push_back(show_->FileActive()); };
-        show_->AfterBitmapChange = [this](platform::Component*) { ++bitmap_changes; };
+        show_->AfterActiveChange = [this](platform::Component*) {
+            events.push_back("active " + std::to_string(show_->FileActive()));
+        };
+        show_->AfterBitmapChange = [this](platform::Component*) {
+            const TiBitmap24* current = show_->Current();
+            events.push_back("bitmap " + (current ? NameOf(effecttest::PixelAt(*current, 0, 0)) : std::string("none")));
+        };
     }
 
     static TiStrings Names(std::initializer_list<const char*> names) {
@@ -50,22 +70,41 @@
         for (const char* n : names) list.Add(n);
         return list;
     }
-    // The colour the slide show paints at its top-left pixel ("-" untouched).
-    std::string Shown() {
+    static TiRect Rect(int x, int y, int width, int height) {
+        TiRect r{};
+        r.X = x;
+        r.Y = y;
+        r.Width = width;
+        r.Height = height;
+        return r;
+    }
+    static bool Holds(const TiRect& r, int x, int y) {
+        return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+    }
+    // The colour the slide show paints into a target clipped to clip ("-" untouched). It must fill
+    // the show's bounds as far as clip reaches, and every other pixel must stay untouched.
+    std::string ShownInside(const TiRect& clip) {
         TiBitmap24 target;
         target.SetSize(20, 30);
-        // The 0x090909 fill reads back as {9, 9, 9}, which Shown reports as "-" when the show
-        // paints nothing at its origin.
+        // The 0x090909 fill reads back as kUntouched.
         target.FillRect(target.Bounds(), 0x090909);
+        target.SetClipRect(clip);
         show_->Paint(target);
-        const Bgr c = effecttest::PixelAt(target, 10, 20);
-        if (c == kRed) return "red";
-        if (c == kGreen) return "green";
-        if (c == kBlue) return "blue";
-        if (c == Bgr{9, 9, 9}) return "-";
-        // A blend is reported as blue, green, red numbers, so "127,0,127" means blue 127, green 0,
-        // red 127.
-        return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+        std::string shown;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const std::string colour = NameOf(effecttest::PixelAt(target, x, y));
+                const bool inside = Holds(show_->BoundsRect(), x, y) && Holds(clip, x, y);
+                if (inside && shown.empty()) shown = colour;
+                EXPECT_EQ(colour, inside ? shown : "-") << "at " << x << ", " << y;
+            }
+        return shown.empty() ? "-" : shown;
+    }
+    std::string Shown() { return ShownInside(Rect(0, 0, 20, 30)); }
+    // The clock jumps ms on, and a step that came due runs through its transition.
+    void Elapse(uint64_t ms) {
+        Advance(ms);
+        FinishTransition();
     }
     void FinishTransition() {
         // Each tick advances the running transition. The loop stops once the director holds no
@@ -76,8 +115,7 @@
     effecttest::Assets assets_;
     TiPage* page_;
     TiEffectSlideShow* show_;
-    std::vector<int> active_changes;
-    int bitmap_changes = 0;
+    Events events;
 };
 
 TEST_F(SlideShowTest, ChoosingAPictureWrapsAndShowsItAtOnce) {
@@ -91,8 +129,7 @@
     show_->SetFileActive(2);  // already shown: nothing happens
     show_->SetFileActive(1);
     EXPECT_EQ(Shown(), "green");
-    EXPECT_EQ(active_changes, (std::vector<int>{2, 1}));
-    EXPECT_EQ(bitmap_changes, 0) << "no transition";
+    EXPECT_EQ(events, (Events{"active 2", "active 1"})) << "no transition, so no bitmap change";
     EXPECT_EQ(director_->RuleCount(), 0);
 
     // The scene's third caption is missing: it shows nothing.
@@ -107,7 +144,32 @@
     show_->SetFileActive(7);
     EXPECT_EQ(show_->FileActive(), 0);
     EXPECT_EQ(Shown(), "-");
-    EXPECT_EQ(active_changes.back(), 0);
+    EXPECT_EQ(events.back(), "active 0");
+}
+
+TEST_F(SlideShowTest, NewNamesReplaceTheShownPictureOnceLoaded) {
+    show_->SetFileNames(Names({"b.png", "c.png"}));
+    EXPECT_EQ(Shown(), "-") << "not loaded: the names are only kept";
+    show_->Load(&host_->Loader());
+    EXPECT_EQ(Shown(), "green");
+
+    // Index 0 now names another picture, which must replace the shown one without a choice.
+    show_->SetFileNames(Names({"c.png", "b.png"}));
+    EXPECT_EQ(show_->FileActive(), 0);
+    EXPECT_EQ(Shown(), "blue");
+    EXPECT_TRUE(events.empty()) << "FileActive did not change";
+
+    // Indices wrap by the new number of names: 3 of 2 gives 1.
+    show_->SetFileActive(3);
+    EXPECT_EQ(Shown(), "green");
+    EXPECT_EQ(events, Events{"active 1"});
+}
+
+TEST_F(SlideShowTest, PaintsOnlyInsideTheClipRectangle) {
+    show_->Load(&host_->Loader());
+    EXPECT_EQ(ShownInside(Rect(11, 21, 2, 1)), "red") << "two pixels of the middle row";
+    EXPECT_EQ(ShownInside(Rect(13, 22, 7, 8)), "red") << "the bottom-right pixel";
+    EXPECT_EQ(ShownInside(Rect(0, 0, 10, 30)), "-") << "beside the show";
 }
 
 TEST_F(SlideShowTest, SteppingOnRunsTheTransitionAndLosesStepsWhileItRuns) {
@@ -115,27 +177,27 @@
     show_->TransitionNext().Steps = 2;
     show_->Load(&host_->Loader());
     show_->SetFileActive(2);
-    active_changes.clear();
+    events.clear();
 
     // FileActive changes to 0 and is notified at once, but the old picture is painted until the
     // first tick of the two-step alpha blend.
     show_->StepOn();  // from the last picture back to the first
     EXPECT_TRUE(show_->Running());
     EXPECT_EQ(show_->FileActive(), 0);
-    EXPECT_EQ(active_changes, std::vector<int>{0});
+    EXPECT_EQ(events, Events{"active 0"});
     EXPECT_EQ(Shown(), "blue") << "step 0 of the blend";
     director_->DoTick();
     // The new picture at weight 128: 0 + (128 * 255 >> 8) and
     // 255 + floor(128 * -255 / 256).
     EXPECT_EQ(Shown(), "127,0,127") << "half way from blue to red";
-    // AfterBitmapChange stays at 0 while the blend runs and fires once when FinishTransition ends
-    // it.
+    // AfterBitmapChange does not fire while the blend runs and fires once, with the new picture
+    // current, when FinishTransition ends it.
     show_->StepOn();
     EXPECT_EQ(show_->FileActive(), 0) << "a step during a transition is lost";
-    EXPECT_EQ(bitmap_changes, 0);
+    EXPECT_EQ(events, Events{"active 0"}) << "and not notified";
     FinishTransition();
     EXPECT_FALSE(show_->Running());
-    EXPECT_EQ(bitmap_changes, 1);
+    EXPECT_EQ(events, (Events{"active 0", "bitmap red"}));
     EXPECT_EQ(Shown(), "red");
 
     // A plain transition finishes at its first tick and the picture shows.
@@ -143,7 +205,7 @@
     show_->StepOn();
     FinishTransition();
     EXPECT_EQ(Shown(), "green");
-    EXPECT_EQ(bitmap_changes, 2);
+    EXPECT_EQ(events, (Events{"active 0", "bitmap red", "active 1", "bitmap green"}));
 }
 
 TEST_F(SlideShowTest, ChoosingDuringATransitionLetsItFinishFromItsSource) {
@@ -158,6 +220,7 @@
     EXPECT_EQ(Shown(), "0,127,127") << "still red to green";
     FinishTransition();
     EXPECT_EQ(Shown(), "green") << "the transition's target wins";
+    EXPECT_EQ(events, (Events{"active 1", "active 2", "bitmap green"}));
     EXPECT_EQ(show_->FileActive(), 2);
 }
 
@@ -173,6 +236,7 @@
         FinishTransition();
     }
     EXPECT_EQ(show_->Current(), first) << "round and back to the same picture";
+    EXPECT_EQ(events, (Events{"active 1", "bitmap green", "active 2", "bitmap blue", "active 0", "bitmap red"}));
     EXPECT_EQ(Shown(), "red");
     show_->SetFileActive(1);
     EXPECT_EQ(Shown(), "green");
@@ -185,24 +249,46 @@
     // them.
     show_->SetShowAuto(true);
     EXPECT_EQ(show_->ShowInterval(), 1000u);
-    auto wait = [&](uint64_t ms) {
-        Advance(ms);
-        FinishTransition();
-    };
-    wait(2000);
-    EXPECT_TRUE(active_changes.empty()) << "not active: no stepping";
+    Elapse(2000);
+    EXPECT_TRUE(events.empty()) << "not active: no stepping";
 
     show_->Showing();
     show_->Shown();
-    wait(999);
-    EXPECT_TRUE(active_changes.empty());
-    wait(1);
-    wait(1000);
-    wait(1000);
-    EXPECT_EQ(active_changes, (std::vector<int>{1, 2, 0}));
+    Elapse(999);
+    EXPECT_TRUE(events.empty());
+    Elapse(1);
+    Elapse(1000);
+    Elapse(1000);
+    const Events steps{"active 1", "bitmap green", "active 2", "bitmap blue", "active 0", "bitmap red"};
+    EXPECT_EQ(events, steps);
     show_->Hiding();
-    wait(3000);
-    EXPECT_EQ(active_changes.size(), 3u);
+    Elapse(3000);
+    EXPECT_EQ(events, steps);
+}
+
+TEST_F(SlideShowTest, ShowIntervalSetsThePaceAndShowAutoStopsItWhileShown) {
+    show_->Load(&host_->Loader());
+    show_->SetShowInterval(250);
+    show_->SetShowAuto(true);
+    show_->Showing();
+    show_->Shown();
+    Elapse(249);
+    EXPECT_TRUE(events.empty());
+    Elapse(1);
+    const Events first{"active 1", "bitmap green"};
+    EXPECT_EQ(events, first);
+
+    show_->SetShowAuto(false);
+    Elapse(1000);
+    EXPECT_EQ(events, first) << "still active, but not stepping by itself";
+
+    // Turned on again, it waits a whole interval before the next step.
+    show_->SetShowAuto(true);
+    Elapse(249);
+    EXPECT_EQ(events, first);
+    Elapse(1);
+    EXPECT_EQ(events, (Events{"active 1", "bitmap green", "active 2", "bitmap blue"}));
+    EXPECT_EQ(Shown(), "blue");
 }
 
 TEST_F(SlideShowTest, UnloadingEndsARunningTransition) {
@@ -215,7 +301,7 @@
     // rule from the director and frees the picture.
     show_->Unload();
     EXPECT_FALSE(show_->Running());
-    EXPECT_EQ(bitmap_changes, 1);
+    EXPECT_EQ(events, (Events{"active 1", "bitmap green"}));
     EXPECT_EQ(show_->Transition(), nullptr);
     EXPECT_EQ(director_->RuleCount(), 0);
     EXPECT_EQ(show_->Current(), nullptr);
